The extrusion panel tells the user whether a line is selected as the revolve axis, but it says nothing about the selected areas, which both operations turn into bodies. Someone who opens it with no area selected gets no hint beforehand, and someone with several selected cannot confirm the number.

Show a note for both operations that gives the number of selected areas. When there are none, it should ask for an area to extrude or to revolve, in the same orange as the missing axis. It should follow the selection and the chosen operation while the panel is open. Button behaviour and the axis texts stay as they are.

In `refresh()` the panel comments on one part of the selection. `axisNote_` reads "Axis: selected line" when `hasLine` is true; otherwise it reads "Select a line as the revolve axis" in orange. Nothing there looks at the areas, although the editor's `extrudeSelectedAreas` and `revolveSelectedAreas` both work on them. The comment on the action button says that extruding leaves it enabled whatever is selected, so the button gives no hint either. The model's apply functions take a `hasSelectedArea` argument and report failure through `errorMessage`, so a user probably learns about the missing area only after pressing the button.

The note belongs outside the two pages. The edge radius row already goes into `fields()`, because both operations share it, and the areas are shared in the same way. I therefore add a caption to `fields()` directly after that row. A note on each page would mean two labels showing the same count, and both would have to be kept in step.

Updating the note in `refresh()` is enough to keep it current. The operation buttons call `refresh()` after storing the new operation, and the `ChangeBridge` on `editor_.didChange` calls it when the editor changes. Its wording depends on exactly those two things, so no new connection is needed. A click on a direction does not refresh, which is fine because the note does not depend on the direction. The comment above the bridge names only the axis note and the button, so I reword it to cover both notes.

`refresh()` needs a way to reach the label. A pointer member like `axisNote_` would be the obvious choice, but it means changing the class declaration for a label that a single function uses. I give the label an object name and look it up with `findChild` instead. The name comes from one small function used by both the constructor and `refresh()`, so the two cannot drift apart. The lookup relies on the label being a descendant of the dialog by the time `refresh()` runs. That is probably so, because `fields()` is the form's own layout and a layout hands its widgets to the widget it sits in, but it is worth confirming in `OperationPanelForm`.

The orange style would otherwise appear twice, so a helper, `showNote`, sets the text and picks the style from a flag that says whether something is missing. The axis note goes through it too, with `!hasLine` as the flag. Its two texts and its style are the same as before: an empty style sheet with a line, and "color: orange;" without one.

Two example selections show the effect. With Extrude chosen and no area selected, the present lines set the button's text to the operation's name and say nothing about areas. With the new lines the shared note reads "Select an area to extrude" in orange, and a click on Revolve turns it into "Select an area to revolve". With three areas and one line selected under Revolve, the present panel shows only "Axis: selected line". The new one also shows "3 areas selected" in the normal caption colour.

A count of one gets its own text, "1 area selected", so that the plural form never appears with it. The note counts areas and not resulting bodies, because the editor makes one body per group of areas joined by shared edges, so a body count could be wrong. I leave the button's enabled state alone: disabling it without an area would change how the panel behaves today, and the model already handles that case.

A test should find the label by its object name and check its text for zero, one and several selected areas. It should click the other operation with nothing selected and expect the verb to change. It should also select an area while the panel is open, let the pending change emission run, and expect the count to appear and the orange to go. The two existing axis texts deserve a check as well, since they now pass through the helper.

@@ -17,6 +17,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "Bridge/ChangeBridge.hpp"
 #include "Sketch/Elements/Line2D.hpp"
 #include "SketchView/SketchEditorState.hpp"
@@ -27,6 +29,27 @@
 
 QString extrusionDirectionSegment(ExtrusionDirection direction) {
     return QString::fromStdString(displayName(direction));
+}
+
+// The object name of the note about the selected areas, by which refresh() finds the label.
+QString areaNoteName() { return QStringLiteral("extrusionAreaNote"); }
+
+// How many areas the operation will work on, or the request to select one. It counts areas and not
+// bodies, since areas that share edges become one body.
+QString areaNoteText(ExtrusionPanelModel::Operation operation, std::size_t count) {
+    if (count == 0) {
+        return operation == ExtrusionPanelModel::Operation::revolve ? ExtrusionPanel::tr("Select an area to revolve")
+                                                                    : ExtrusionPanel::tr("Select an area to extrude");
+    }
+    if (count == 1) return ExtrusionPanel::tr("1 area selected");
+    return ExtrusionPanel::tr("%1 areas selected").arg(count);
+}
+
+// Orange marks a note that asks for a selection still missing; otherwise the caption's own colour
+// applies.
+void showNote(QLabel* note, const QString& text, bool missing) {
+    note->setText(text);
+    note->setStyleSheet(missing ? QStringLiteral("color: orange;") : QString());
 }
 
 }  // namespace
@@ -75,6 +98,10 @@
     edgeRadius_ = edgeRow.field;
     edgeRadiusCaption_ = edgeRow.caption;
 
+    // Both operations work on the selected areas, so this note is outside the pages too. Its text
+    // comes from refresh().
+    addCaption(fields(), QString())->setObjectName(areaNoteName());
+
     connect(operations_, &QButtonGroup::idClicked, this, [this](int id) {
         model_.operation = static_cast<Operation>(id);
         refresh();
@@ -82,7 +109,7 @@
     // No refresh here, since nothing that refresh() sets depends on the direction.
     connect(directions_, &QButtonGroup::idClicked, this,
             [this](int id) { model_.direction = static_cast<ExtrusionDirection>(id); });
-    // The axis note and the button follow the editor's selection.
+    // The axis note, the area note and the button follow the editor's selection.
     auto* bridge = new ChangeBridge(std::move(owner), editor_.didChange, this);
     connect(bridge, &ChangeBridge::changed, this, &ExtrusionPanel::refresh);
     // finish() creates the action button, and refresh() names and enables it, so the two calls
@@ -141,8 +168,9 @@
     const bool hasLine = hasSelectedLine();
     pages_->setCurrentIndex(revolving ? 1 : 0);
     edgeRadiusCaption_->setText(revolving ? tr("(angular caps)") : tr("(cap edges)"));
-    axisNote_->setText(hasLine ? tr("Axis: selected line") : tr("Select a line as the revolve axis"));
-    axisNote_->setStyleSheet(hasLine ? QString() : QStringLiteral("color: orange;"));
+    showNote(axisNote_, hasLine ? tr("Axis: selected line") : tr("Select a line as the revolve axis"), !hasLine);
+    const std::size_t areaCount = editor_.selectedAreas().size();
+    showNote(findChild<QLabel*>(areaNoteName()), areaNoteText(model_.operation, areaCount), areaCount == 0);
     actionButton()->setText(QString::fromStdString(ExtrusionPanelModel::displayName(model_.operation)));
     // Extruding leaves the button enabled whatever is selected; revolving without a line disables
     // it.
